When the dictionary changes the definition of an index tag that a stored table already carries (another key expression, another FOR condition, or the unique flag set or cleared), the structure update overlooks it. The store keeps the old index under that name while its tables pass for up to date.

A tag stored with another definition should be found by the comparison and, when the table's change is applied, replaced by the dictionary's tag in the same unit of work. Differences only in letter case or spacing outside quoted text must not cause a replacement.

In compare(), each dictionary tag is looked up in the stored table by name. If have->index(tag.name) finds one, the only further question is whether unbuilt contains it, that is, whether the engine has lost its index. The key expression, the condition and the unique flag of storedTag are not compared with those of tag. Fields get a sameStorage() check, but tags have no counterpart, so a tag redefined in the dictionary produces no entry at all.

This matters beyond the index itself. The header describes stamp() as a digest of the layouts, tags included, kept in a store once the store is found to hold them all. With a redefined tag the comparison finds nothing lacking, so the new stamp is probably written over a table that still has the old key. Later openings would then skip the comparison, and the stale tag would stay. A tag that has become unique is the worst case, because the store would go on accepting repeated keys.

Take a stored tag with key CDGOCTA and a dictionary tag of the same name with key CDGOCTA+FECHA, whose index the engine still holds. Today neither change.tags nor change.rebuiltTags receives anything for it. With the new check, the dictionary's definition goes into change.tags and the stored name into change.rebuiltTags. apply() then drops the stored tag and creates the new one. If both keys are equal and the index is merely missing, only rebuiltTags gets the name, and apply() calls rebuildIndex() as it does now.

I use the two existing lists because together they already say what is needed: this carried tag must be built again, and here is its definition. A separate list of replacements would need a new member in TableChange, which is declared in the header, and this can be done without touching that. Reporting the tag as a mismatch does not fit either, since FieldMismatch describes two FieldDef values. Besides, a mismatch is for what cannot be changed safely, whereas replacing an index alters no stored value.

Comparing the raw expression texts would be too strict. The catalog's copy may differ from the dictionary's in case or spacing, and a replacement triggered by that alone would rebuild an index for nothing. So I compare a reduced form, in which letters outside quotes are upper-cased and spaces outside quotes are dropped, while quoted text is kept as it is. For example, upper(nombre) + "a b" and UPPER(NOMBRE)+"a b" both reduce to the second text and count as the same, while a key ending in "A B" counts as different. I recognise single and double quotes; whether the key language has any other text delimiter still has to be checked.

The order inside apply() already suits this. The loop over rebuiltTags runs after the fields are added, so a new key may use a new field, and before the loop that calls createIndex(), so the old tag's name is free by then. The tag is dropped under the stored spelling of its name, and the match against change.tags ignores case, because the dictionary may spell the name differently. The replaced tag probably takes the last slot of the table, as any added tag does.

Callers will notice two things. A table whose only difference is a redefined tag now appears among the changes. Its application can also fail: createIndex() refuses a unique tag when live rows repeat its key. That step belongs to the table's unit of work, so the drop is undone with it and the old tag remains. One combination needs checking, namely a redefined tag whose engine index was also dropped by hand, because dropIndex() must then accept that the index is missing.

Tests should change the expression, the condition and the unique flag one at a time, and expect the tag in both lists each time. Another should vary only case and spacing and expect neither list to be filled, with a companion case where quoted text differs. On a real store, applying the change should leave storedLayouts() with the new definition and a second comparison with nothing to do. A unique redefinition over repeated keys should throw DataError and leave the old tag in place.

@@ -2,6 +2,7 @@
  * Works out what a store lacks against the dictionary's layouts and adds it table by table.
  * compare() only reads the two lists: it sorts each difference into an addition, a widening, a
  * rebuild or a reported mismatch, and the caller then hands the changes to apply() one at a time.
+ * A tag stored with another definition is replaced: listed both to rebuild and to add.
  * stamp() condenses the same layouts into a text that can stand in for the comparison.
  */
 #include "platform/data/StructureUpdate.h"
@@ -39,6 +40,41 @@
     if (fieldTypeTakesLength(a.type) && a.length != b.length)
         return false;
     return !fieldTypeTakesDecimals(a.type) || a.decimals == b.decimals;
+}
+
+// The form in which two keys or conditions are compared: case and spaces count only inside quotes.
+QString comparableExpression(const QString& expression)
+{
+    QString text;
+    QChar quote; // null outside a quoted text
+    for (const QChar c : expression) {
+        if (!quote.isNull()) {
+            text += c;
+            if (c == quote)
+                quote = QChar();
+        } else if (!c.isSpace()) {
+            text += c.toUpper();
+            if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+                quote = c;
+        }
+    }
+    return text;
+}
+
+bool sameTag(const IndexDef& a, const IndexDef& b)
+{
+    return a.unique == b.unique &&
+           comparableExpression(a.expression) == comparableExpression(b.expression) &&
+           comparableExpression(a.condition) == comparableExpression(b.condition);
+}
+
+// Whether a tag to rebuild is also among the additions, and so takes a new definition.
+bool isReplaced(const TableChange& change, const QString& tag)
+{
+    for (const IndexDef& added : change.tags)
+        if (added.name.compare(tag, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -103,7 +139,10 @@
         const QString tableKey = Store::storedName(layout.name).toUpper() + QLatin1Char('\x1f');
         for (const IndexDef& tag : layout.indexes) {
             if (const IndexDef* storedTag = have->index(tag.name)) {
-                if (unbuilt.contains(tableKey + tag.name.toUpper()))
+                const bool redefined = !sameTag(*storedTag, tag);
+                if (redefined)
+                    change.tags.append(tag);
+                if (redefined || unbuilt.contains(tableKey + tag.name.toUpper()))
                     change.rebuiltTags.append(storedTag->name);
             } else {
                 change.tags.append(tag);
@@ -159,8 +198,13 @@
             // a new tag may have one of these fields in its key.
             for (const FieldAddition& addition : change.fields)
                 store.addField(change.layout.name, addition.field, addition.position);
-            for (const QString& tag : change.rebuiltTags)
-                store.rebuildIndex(change.layout.name, tag);
+            // A replaced tag is only dropped here, which frees its name for the additions below.
+            for (const QString& tag : change.rebuiltTags) {
+                if (isReplaced(change, tag))
+                    store.dropIndex(change.layout.name, tag);
+                else
+                    store.rebuildIndex(change.layout.name, tag);
+            }
             for (const IndexDef& tag : change.tags)
                 store.createIndex(change.layout.name, tag);
             for (const FieldDef& field : change.widenings)
